Text items in an IN list carry waste that the numeric items do not. Repeated texts are all kept, and an upper-cased copy of every text goes into the pool even when it is identical to the original. Lookups repeat work too: a search in a long list compares the same leading bytes at each step, and a text that is already found is still parsed as a number when the list holds numbers. Store each distinct text of a list once, and make text lookups avoid that repeated work. IN and NOT IN must give the same answers as today.

The two halves of a folded list are treated differently today. foldList passes numbers and textNumbers through sortUnique, so a repeated number disappears. The texts go straight to store, which sorts them and appends every one to the pool, repeats included. foldList then upper-cases the same vector and stores it a second time, so the pool always holds two full copies of the text items, whether or not upper-casing changed anything.

A small list shows the cost. For the items 'ab', 'AB', 'AB ' and 'CD', trimming leaves ab, AB, AB and CD. The first store call appends 8 bytes and the second appends another 8 for AB, AB, AB and CD, so the pool grows by 16 bytes and each set has four spans. Only three distinct texts exist here, and the folded set needs just AB and CD, which are both among the originals. With the new code the pool grows by 6 bytes, texts has three spans and foldedTexts has two, both pointing at bytes already stored.

Repeats also influence how a lookup runs. findText chooses between the scan and the binary search by set.size(), with kLinearSearchMax at 16. A list of 20 items with only a dozen distinct texts is therefore searched, although the scan is meant for sets of that size. Once repeats are dropped, the size compared with the limit is the number of distinct texts, which is the number that matters.

For the removal of repeats I turn sortUnique into a template and use it for strings as well. The custom comparator in store calls compareText without folding, which orders by unsigned bytes after ignoring trailing blanks. The texts are already trimmed when they get there, and std::string compares its characters as unsigned bytes and then by length, so operator< gives the same order. Upper-casing never creates or removes a blank, so this holds for the folded texts too. They do need their own sort and unique step, because folding can change the order and make different texts equal.

To avoid the second copy, store takes the texts that are already in the pool together with their spans. Both vectors are sorted and free of repeats, so one index moving forward through the stored texts is enough to find each match. A map from text to span would also work, but it would add a container for something the sort order already provides. I limit the sharing to one list. compiler.cpp passes the same program pool for its lists, but finding a text of an earlier list there would need state that foldList does not have. Spans are offsets and lengths into the pool, so two spans naming the same bytes are harmless to the lookups.

The binary search has its own repetition. Each probe calls compareText from byte 0, and after the loop the item at lo is compared once more to see whether it is equal. Codes in a long list often begin alike, so most of those byte comparisons confirm what an earlier probe has already established.

The sort order lets me skip them. If t shares some leading bytes with the last item ruled out below it and some with the last item ruled out above it, every item between those two shares at least the smaller of the two counts with t. I keep these counts as loShared and hiShared, both starting at 0, and begin each comparison at their minimum. This needs a comparison that accepts a starting position and reports how far the two texts agree, so I add compareFrom. Folding stays on the t side only, as it is now, because an upper-cased t is still one fixed text being placed among sorted items.

Take 40 items from ITEM-0001 to ITEM-0040 and look up ITEM-0017. The present search probes 0021, 0011, 0016, 0019, 0018 and 0017, then compares 0017 again after the loop, which makes 62 byte comparisons. The new search makes the same six probes, but the last four start at byte 7 or 8, and it returns as soon as 0017 compares equal. That takes 23 byte comparisons. Stopping at an equal probe is correct because any equal item proves membership, and now there is at most one.

There is one trade-off. compareText uses memcmp for unfolded texts when at least 16 bytes can be compared, while compareFrom always goes byte by byte. For long texts that share a long prefix, the early probes may be a little slower, but later probes skip that prefix. I accept this rather than maintain two comparison paths. The scan for short sets keeps its loop, because it already rejects an item on its length or first byte.

In textInList, hit is computed first, but when the list has numbers parseNumber runs regardless of the result. A hit already decides both forms: IN is true and NOT IN is false. So I return hit != negated when there is a hit or when the list has no numbers. After that only misses remain. A text that is not a number gives false for both forms, and a numeric one gives findNumber(list.numbers, n) != negated.

The answers match the current ones case by case. For the list ('AB', 5) with NOT IN, the text AB gives false before and after, but it is no longer parsed. The text 7 gives true, since it misses and differs from 5. The text XY gives false for IN and for NOT IN, because it is not a number and the list holds one. I keep that rule in a short comment, as returning false for both forms looks like a mistake at first sight.

Tests should mainly pin down the answers, since those must not change. Useful cases are lists with repeats, with items differing only in case or trailing blanks, and with more than 16 distinct texts sharing a prefix. For the long lists I want lookups of the first and last item, a text that is a proper prefix of an item, one that extends an item, a blank text and texts beyond both ends, with and without folding. A check on the pool size for the ab, AB, CD list would also protect the storage side: starting from an empty pool, it should be 6.

@@ -13,19 +13,29 @@
 // Lists up to this long are scanned rather than searched.
 constexpr std::size_t kLinearSearchMax = 16;
 
-void sortUnique(std::vector<double>* v) {
+// Texts end up sorted by bytes, the order the lookups search in: std::string
+// compares its characters as unsigned.
+template <typename T>
+void sortUnique(std::vector<T>* v) {
   std::sort(v->begin(), v->end());
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
 
-// Sorts texts by bytes (the order the lookups search in) and appends them to
-// the pool.
-std::vector<Span> store(std::vector<std::string> texts, std::string* pool) {
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return compareText(a, false, b, false) < 0;
-  });
+// Appends texts to the pool.  One that is also in stored, whose spans are
+// storedSpans, is not appended again but shares the span it has there.  Both
+// texts and stored come from sortUnique.
+std::vector<Span> store(const std::vector<std::string>& texts,
+                        const std::vector<std::string>& stored,
+                        const std::vector<Span>& storedSpans, std::string* pool) {
   std::vector<Span> spans;
+  spans.reserve(texts.size());
+  std::size_t i = 0;
   for (const std::string& t : texts) {
+    while (i < stored.size() && stored[i] < t) ++i;
+    if (i < stored.size() && stored[i] == t) {
+      spans.push_back(storedSpans[i]);
+      continue;
+    }
     spans.push_back(Span{static_cast<std::uint32_t>(pool->size()),
                          static_cast<std::uint32_t>(t.size())});
     pool->append(t);
@@ -41,6 +51,26 @@
     else hi = mid;
   }
   return lo < set.size() && set[lo] == n;
+}
+
+// Orders t against item by bytes, t as if upper-cased when fold is set.  Both
+// come without trailing blanks, and their first *shared bytes are known to be
+// equal; *shared becomes the number of leading bytes that are.
+int compareFrom(std::string_view t, bool fold, std::string_view item, std::size_t* shared) {
+  const std::size_t n = std::min(t.size(), item.size());
+  std::size_t i = *shared;
+  unsigned char x = 0, y = 0;
+  while (i < n) {
+    x = static_cast<unsigned char>(t[i]);
+    y = static_cast<unsigned char>(item[i]);
+    if (fold) x = foldCase(x);
+    if (x != y) break;
+    ++i;
+  }
+  *shared = i;
+  if (i < n) return x < y ? -1 : 1;
+  if (t.size() == item.size()) return 0;
+  return t.size() < item.size() ? -1 : 1;
 }
 
 // Binary search; the items are stored without trailing blanks and sorted by
@@ -66,14 +96,25 @@
     return false;
   }
   std::size_t lo = 0, hi = set.size();
+  // How many leading bytes t shares with the last item ruled out below and
+  // above it.  Every item between those two shares at least the smaller
+  // number with t, so no probe looks at these bytes again.
+  std::size_t loShared = 0, hiShared = 0;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     const std::string_view item(pool + set[mid].offset, set[mid].length);
-    if (compareText(t, fold, item, false) > 0) lo = mid + 1;
-    else hi = mid;
+    std::size_t shared = std::min(loShared, hiShared);
+    const int order = compareFrom(t, fold, item, &shared);
+    if (order == 0) return true;
+    if (order > 0) {
+      lo = mid + 1;
+      loShared = shared;
+    } else {
+      hi = mid;
+      hiShared = shared;
+    }
   }
-  if (lo == set.size()) return false;
-  return compareText(t, fold, std::string_view(pool + set[lo].offset, set[lo].length), false) == 0;
+  return false;
 }
 
 }  // namespace
@@ -95,10 +136,14 @@
   }
   sortUnique(&list.numbers);
   sortUnique(&list.textNumbers);
-  list.texts = store(texts, pool);
-  for (std::string& t : texts)
+  sortUnique(&texts);
+  list.texts = store(texts, {}, {}, pool);
+  // Folding can reorder the texts and make some of them equal.
+  std::vector<std::string> folded = texts;
+  for (std::string& t : folded)
     for (char& c : t) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
-  list.foldedTexts = store(std::move(texts), pool);
+  sortUnique(&folded);
+  list.foldedTexts = store(folded, texts, list.texts, pool);
   return list;
 }
 
@@ -106,11 +151,11 @@
                 bool foldText, bool caseInsensitive, bool negated) {
   const bool hit = findText(caseInsensitive ? list.foldedTexts : list.texts, pool, t,
                             foldText || caseInsensitive);
-  if (!list.hasNumbers) return hit != negated;
+  // A hit settles both forms, and so does a miss when there are no numbers.
+  if (hit || !list.hasNumbers) return hit != negated;
   double n;
-  const bool numeric = parseNumber(t, &n);
-  if (negated) return !hit && numeric && !findNumber(list.numbers, n);
-  return hit || (numeric && findNumber(list.numbers, n));
+  if (!parseNumber(t, &n)) return false;  // neither IN nor NOT IN
+  return findNumber(list.numbers, n) != negated;
 }
 
 bool numberInList(const FoldedList& list, double n, bool hasValue, bool negated) {
